In the sales partner pane, marked units lose their marks when the unit lists are reloaded. Clicking a column heading leaves at most one marked row in each list. After a rate is set, nothing marks the units again, so correcting a mistyped rate means picking them all once more. Assigning or removing units likewise does nothing to keep what is marked in the opposite list.

After these four actions, marked units that are still in the same list should stay marked. Sorting should leave a list with no marked units unmarked.

Both unit lists allow several rows to be selected, and AssignProvision, RemoveProvision and SetProvision already work on all of them. The reloads at the end of these functions don't match that. SortColumn notes one ID per list, m_Einheit.ID and m_Kondition.ID, and after the two reloads passes each to SelectRowByID. That method selects a single row, so a selection of several units shrinks to one with every click on a heading.

The other three functions do not try to restore anything. SetProvision ends with ReloadMitProvision, and the units that just got the rate are not selected again. AssignProvision reloads m_Mit as well as m_Ohne, and RemoveProvision does the same, so a selection in the opposite list is exposed to a reload it has nothing to do with. I expect LoadData to drop the selection, because SortColumn restores it by hand. That is an inference about the list class and should be confirmed in the running pane.

Take units 11, 12 and 15 selected in m_Mit, with m_Kondition probably holding 15 as the row loaded last. A click on the Ort heading today gives mit the value 15, and after the reload SelectRowByID(15) leaves only unit 15 selected. With the new code, mit is the vector of 11, 12 and 15, and all three rows are selected after the reload, wherever the new order puts them.

SetProvision shows the practical cost. If the user types 35 instead of 3.5 for those three units, the wrong rate is stored in three rows, and correcting it starts with finding and selecting the units again. When einheiten is reused to restore the selection after ReloadMitProvision, the user only has to correct the field and click the link again. The loop that stores the rate stays as it is, including its break when SeekKondition finds no row.

The loop that collects the selected IDs already stands three times in this file, and SortColumn would need it twice more. I therefore put it into a file-local function, selectedIDs, and pair it with selectIDsAgain, which restores the selection from such a vector. Both belong in the anonymous namespace, because they need nothing from the dialog except the list passed in, and the class declaration can stay as it is.

I considered having ReloadOhneProvision and ReloadMitProvision keep the selection themselves. That would be shorter, but both are public and probably also run when another partner is shown. A selection made for one partner would then carry over to the next, where the same unit may have a different rate, and the next click on the rate link would hit it. Restoring the selection only in the four actions that stay with the same partner avoids this. SetPendingRow is no alternative either, since it holds one row index, and an index means nothing once the order has changed.

For the restore itself, selectIDsAgain calls SelectRowByID for the first ID and AddSelectedRowByID for the rest. With one selected row, this makes the same SelectRowByID call as SortColumn does today. It also copes with a row that has vanished. If another desk has removed unit 11 meanwhile, SelectRowByID(11) clears the selection, and AddSelectedRowByID then adds 12 and 15. An ID missing further back just returns false and is skipped.

An empty vector needs its own early return, because front() must not be called on it. This brings one visible difference in SortColumn. Today the decision rests on the record's ID, and if the record still holds a unit after the user has cleared the selection, the sort selects that unit again. Reading the actual selection instead means that a list without selected rows gets none. I consider that correct, since a sort should not select a unit that the user has just deselected.

In AssignProvision and RemoveProvision, the units that move are still deselected in the list they leave, and I do not select them in the list they arrive in. Only the opposite list's selection is noted before the reloads and restored afterwards. The state of the rate link also matters, because a restored selection in m_Mit is only useful if the link is enabled. The list's selection methods probably notify the dialog, as SortColumn already relies on after its own reload, but this has to be checked for AddSelectedRowByID too.

A test should select three units in each list, call SortColumn, and expect the same six IDs selected. It should also sort with nothing selected and expect nothing selected. After SetProvision with two units, both should carry the new rate and still be selected, with the link enabled. For AssignProvision, a unit selected in m_Mit beforehand should stay selected while the assigned one arrives unselected, and RemoveProvision should be tested the other way round.

@@ -3,7 +3,8 @@
  * on. Selecting a partner loads it into m_Vertrieb; showAfterChange then shows it and reloads two
  * lists, the units without and with a commission for this partner, both by the partner's ID and a
  * common sort order. Assigning, removing and setting a rate work on the selected rows and reload
- * what they changed. m_nFuellen mutes the selection handler while the pane itself changes the
+ * what they changed; there and after a sort, selected units that stay in their list are selected
+ * again. m_nFuellen mutes the selection handler while the pane itself changes the
  * partner list, and m_nAnzeige with m_nWahl ties an address choice to the partner it was made for.
  */
 #include "propadmin/IMVertriebDlg.h"
@@ -46,6 +47,27 @@
 // column 3 is Ort and sorts by O.Ort. The commission column 5 of m_Mit has no entry here.
 const char* const kSortierung[] = {kENummerSort, "CONCAT(P.Projekt, O.Objekt, E.Einheit)",
                                    "CONCAT(O.Objekt, E.Einheit)", "O.Ort", "E.Einheit"};
+
+// The IDs of the selected rows; empty without a selection.
+std::vector<unsigned> selectedIDs(CMyList& liste)
+{
+    std::vector<unsigned> ids;
+    if (liste.GetFirstSelectedItem() >= 0)
+        while (const unsigned id = liste.GetNextSelectedID())
+            ids.push_back(id);
+    return ids;
+}
+
+// Selects the rows noted before a reload. An ID no longer shown is left out: as the first one it
+// only clears the selection, and the others are added all the same.
+void selectIDsAgain(CMyList& liste, const std::vector<unsigned>& ids)
+{
+    if (ids.empty())
+        return;
+    liste.SelectRowByID(ids.front());
+    for (size_t i = 1; i < ids.size(); ++i)
+        liste.AddSelectedRowByID(ids[i]);
+}
 } // namespace
 
 CIMVertriebDlg::CIMVertriebDlg(CWnd* parent) : CBkDialog(IDD_IMVERTRIEBDLG, parent)
@@ -298,10 +320,9 @@
     if (!m_Vertrieb.ID)
         return;
     CWaitCursor wait;
-    std::vector<unsigned> einheiten;
-    if (m_Ohne.GetFirstSelectedItem() >= 0)
-        while (const unsigned id = m_Ohne.GetNextSelectedID())
-            einheiten.push_back(id);
+    const std::vector<unsigned> einheiten = selectedIDs(m_Ohne);
+    // The other list is reloaded too, but its selection has no part in this.
+    const std::vector<unsigned> mit = selectedIDs(m_Mit);
     for (unsigned id : einheiten)
     {
         // Each selected unit gets a condition row of its own with the partner's rate as the record
@@ -316,6 +337,7 @@
     m_Ohne.UnselectAll();
     ReloadOhneProvision();
     ReloadMitProvision();
+    selectIDsAgain(m_Mit, mit);
 }
 
 void CIMVertriebDlg::RemoveProvision()
@@ -323,24 +345,21 @@
     if (!m_Vertrieb.ID)
         return;
     CWaitCursor wait;
-    std::vector<unsigned> einheiten;
-    if (m_Mit.GetFirstSelectedItem() >= 0)
-        while (const unsigned id = m_Mit.GetNextSelectedID())
-            einheiten.push_back(id);
+    const std::vector<unsigned> einheiten = selectedIDs(m_Mit);
+    // As in AssignProvision, the other list keeps its selection.
+    const std::vector<unsigned> ohne = selectedIDs(m_Ohne);
     CIMVertriebskond kondition;
     kondition.SetDatabase(m_Vertrieb.GetDatabase());
     kondition.Entfernen(int(m_Vertrieb.ID), einheiten);
     m_Mit.UnselectAll();
     ReloadOhneProvision();
     ReloadMitProvision();
+    selectIDsAgain(m_Ohne, ohne);
 }
 
 void CIMVertriebDlg::SetProvision()
 {
-    std::vector<unsigned> einheiten;
-    if (m_Mit.GetFirstSelectedItem() >= 0)
-        while (const unsigned id = m_Mit.GetNextSelectedID())
-            einheiten.push_back(id);
+    const std::vector<unsigned> einheiten = selectedIDs(m_Mit);
     // One rate from the field for all selected rows; the partner's own rate in m_Vertrieb stays as
     // it is, and later assignments still take that.
     const CMoney satz(m_Satz.Str());
@@ -356,13 +375,15 @@
         kondition.ClearUndoList();
     }
     ReloadMitProvision();
+    // Still selected, so that a mistyped rate can be set right for the same units.
+    selectIDsAgain(m_Mit, einheiten);
 }
 
 void CIMVertriebDlg::SortColumn(int column)
 {
-    // Noted before the reloads, which may change the records, so that the same rows can be
-    // selected again.
-    const unsigned ohne = m_Einheit.ID, mit = m_Kondition.ID;
+    // Noted before the reloads, so that the same rows can be selected again; a list without a
+    // selection gets none.
+    const std::vector<unsigned> ohne = selectedIDs(m_Ohne), mit = selectedIDs(m_Mit);
     // Column 0, and column 5 of m_Mit, give the E-number order. A first click on column 3 sorts by
     // O.Ort without a direction, a second adds DESC, a third clears it. Columns 0 and 5 share one
     // key, so clicking one after the other also reverses the order.
@@ -376,10 +397,8 @@
         m_strDirection = m_strDirection.empty() ? "DESC" : "";
     ReloadOhneProvision();
     ReloadMitProvision();
-    if (ohne)
-        m_Ohne.SelectRowByID(ohne);
-    if (mit)
-        m_Mit.SelectRowByID(mit);
+    selectIDsAgain(m_Ohne, ohne);
+    selectIDsAgain(m_Mit, mit);
 }
 
 void CIMVertriebDlg::OnColumnclick(NMHDR* hdr, LRESULT* result)
